Named logs written with a date in their name start a new file every day, and the code that writes them does not remove the old ones. On a machine that runs for years, the log folder keeps collecting them. Dated logs more than 90 days old should be deleted, both when the program logger is created and as the days pass while it exists. The program log should say how many were deleted. A file still being written must stay, as must a file whose name carries no valid date. No thread that logs may wait for the clean-up.

`NamedLogWrite` with `dated` set asks `FileNameDated` for a name ending in "_" and eight digits of the current day, and posts the line to that name plus ".log" in the log folder. Each day on which such a log gets a line therefore has its own file. Nothing in `FileNameDated`, `NamedLogWrite` or `GlobalLoggerCreate` looks at the files of earlier days, so their number grows for as long as the installation lives.

The date in the name makes the remedy safe to express: the file itself says which day it belongs to. I keep 90 days, which leaves about three months of history for anyone investigating a failure. The number goes into a constant beside the other state of the file, because the header stays as it is and no caller needs to choose the value.

The simplest solution would be to list the folder and delete files directly in `GlobalLoggerCreate`. I reject it for two reasons. It would make start-up wait for a directory listing and a series of deletions on a disk that may not answer, and `NamedLogWrite` goes through `LogWriter().Post` precisely so that logging threads are spared such waits. It would also clean only once per run, whereas a program of this kind probably stays up for months.

So the sweep needs a worker thread, a bounded close and a way to give up a thread that is stuck on the disk. `TLogWriter` already has all three, and its constructor accepts the function that performs each write. I create a second `TLogWriter` whose write function is the sweep: the file name it receives is the log folder, and the line it receives is the oldest day to keep. A detached `std::thread` would need its own handling for process exit, which this class already provides.

I do not queue the sweep on the existing writer. That would need a custom write function there too, and I would have to reproduce its default append with the fallback file. A long deletion would also hold back the log lines queued behind it. With a separate instance, ordinary lines keep their own queue.

`TLogWriter` has one property that needs care. If it ever drops posted lines, it later sends a count line through the same write function, and the sweep would take that text for a date limit. I therefore give the sweeper a count function that returns the current limit, so dropped requests end in one correct sweep. With one request per day this should hardly ever happen, but a stray text compared with dates must not decide what gets deleted.

Take 30 June 2024 and a log called "EmailSendFailure". `FileNameDated` gives "EmailSendFailure_20240630" under the present lines and under the new ones. The limit is that day minus 90 days, which is "20240401". Today "EmailSendFailure_20240331.log" and "EmailSendFailure_20240401.log" both stay. With the sweep, the first is deleted if it was also last written before 1 April, and the second is kept because it is exactly 90 days old.

Comparing the days as text is sound because both sides are eight digits with the year first. To keep the writing and reading of that form together, I move the digits out of `FileNameDated` into `DateStamp`, which the limit uses too. The expression is the same one, so the names of dated logs do not change.

The mask `*_????????.log` alone is too generous, since "Upload_settings.log" matches it. The last eight characters must therefore parse as a real date with `QDate::fromString`. "settings" fails that check, and so does "12345678", whose month would be 56. Both files are left alone whatever their age.

An undated log can still end in a valid date by accident. The program log takes its name from the program file, so a binary called "Kivo_20240101" logs to "Kivo_20240101.log" for as long as it is installed. For this reason the last write must be older than the limit as well, which `FileTimesGet` tells. If the times cannot be read, the file stays. The remaining weakness is a system clock set far ahead, which makes recent logs look old; I accept that, as any rule based on age has it.

A sweep is requested in two places: at the end of `GlobalLoggerCreate`, and in `NamedLogWrite` after a dated line. `g_sweptDay` holds the Julian day of the last request, and `exchange` lets only one thread per day post a new one. `LogProgramFileSet` resets it because the log folder may be another one afterwards. While the sweeper is closed no sweep is requested, so a tool that writes a dated line without the program logger deletes nothing.

The locks need checking, because the sweep reports through `ThreadLogWrite`, which takes `g_stateLock`. `GlobalLoggerCreate` posts while holding that lock, but the sweeper is open by then, so the sweep runs on the worker and merely waits until the lock is released. I do not use `Log(GlobalLogger(), ...)` for the report, since the logger is meant to be created and freed while no other thread logs. The report itself is undated, so it cannot request another sweep.

In `GlobalLoggerFree` I close the sweeper first, before the block that takes the lock. A sweep that finishes in time thus reports before "Log closed", which should remain the last line of an orderly end. The wait is at most 100 ms, and a sweep still running then is abandoned; whatever it leaves behind is found at the next start. Its close result is ignored, because an unfinished sweep is not a lost log line and does not belong in `LostTell`. A failed `QFile::remove` or listing is likewise left to the next sweep.

A test should create files dated 90 and 91 days back, set their last write to match, call `GlobalLoggerCreate` and poll until the older one is gone while the other remains. Further cases are an old date in the name with a recent last write, an invalid date such as "12345678", and an undated log with an old last write, all of which must survive. One more should write a dated line without the program logger and find the old file still there. The test has to poll, because `LogWritesWait` covers the log writer and not the sweeper.

@@ -25,6 +25,12 @@
 TLifelong<QString> g_logFileName;
 TLifelong<std::unique_ptr<TSV_LoggerFile>> g_logger;
 std::atomic<TSV_LoggerFile *> g_loggerReference{nullptr};
+std::atomic<qint64> g_sweptDay{0};  // the Julian day a sweep of the dated logs was last asked for; 0: none
+
+// A dated log is deleted once its day lies more than this many days back.
+constexpr int DatedLogDaysKept = 90;
+// The close waits this long at most for a sweep under way; the next start finds what it left.
+constexpr int LogSweepCloseMs = 100;
 
 QString ProgramFileGet()
 {
@@ -37,6 +43,14 @@
     const QString name = PathLastNameGet(fileName);
     const int dot = name.lastIndexOf(u'.');
     return dot > 0 ? fileName.left(fileName.size() - name.size() + dot) : fileName;
+}
+
+// The date as the names of dated logs carry it: "yyyymmdd". Such texts compare as their days do.
+QString DateStamp(const QDate &date)
+{
+    return QString::number(date.year()).rightJustified(4, u'0') +
+           QString::number(date.month()).rightJustified(2, u'0') +
+           QString::number(date.day()).rightJustified(2, u'0');
 }
 
 QString LogFolderLocked()
@@ -61,6 +75,66 @@
     return *writer;
 }
 
+// The first day whose dated logs are kept.
+QString OldestDayKept(TDateTime now)
+{
+    return DateStamp(DateTimeDate(now).addDays(-DatedLogDaysKept));
+}
+
+// Whether the name carries a day before the oldest kept and the file was last written before it too:
+// an undated log whose name happens to end in a date stays while it is in use.
+bool DatedLogIsOld(const QString &file, const QString &oldestKept)
+{
+    const QString day = ExtensionRemoved(file).right(8);
+    if (!QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid() || day >= oldestKept)
+        return false;
+    TDateTime creation = 0;
+    TDateTime lastAccess = 0;
+    TDateTime lastWrite = 0;
+    return FileTimesGet(file, creation, lastAccess, lastWrite) && DateStamp(DateTimeDate(lastWrite)) < oldestKept;
+}
+
+// Deletes the folder's old dated logs. What cannot be listed or deleted is left to the next sweep.
+void DatedLogsSweep(const QString &folder, const QString &oldestKept, int, int)
+{
+    try {
+        QStringList files;
+        FolderFilesList(folder, QStringLiteral("*_????????.log"), 0, QStringLiteral("*"), true, false, files, false);
+        int deleted = 0;
+        for (const QString &file : std::as_const(files))
+            if (DatedLogIsOld(file, oldestKept) && QFile::remove(file))
+                ++deleted;
+        if (deleted > 0)
+            ThreadLogWrite(
+                QStringLiteral("%1 dated logs older than %2 days deleted").arg(deleted).arg(DatedLogDaysKept));
+    } catch (const std::exception &) {
+    }
+}
+
+// Takes the place of sweeps that were not kept: one more sweep.
+QString SweepAgainLine(qint64)
+{
+    return OldestDayKept(DateTimeNow());
+}
+
+// Runs the sweeps on a worker of its own: neither a thread that logs nor the log's lines wait for
+// them. Its "file" is the log folder, its "line" the oldest day kept. Lives for the process.
+TLogWriter &DatedLogsSweeper()
+{
+    static TLifelong<TLogWriter> sweeper(&SweepAgainLine, TLogWriter::LinesWaitingMax, &DatedLogsSweep);
+    return *sweeper;
+}
+
+// Asks for a sweep once a day, while the sweeper is open.
+void DatedLogsSweepAsk(const QString &folder, TDateTime now)
+{
+    if (!DatedLogsSweeper().IsOpen())
+        return;
+    const qint64 day = DateTimeDate(now).toJulianDay();
+    if (g_sweptDay.exchange(day) != day)
+        DatedLogsSweeper().Post(folder, OldestDayKept(now), 0, 0);
+}
+
 // Tells the lines that the log's disk held past the end where nothing waits on that disk.
 void LostTell(qint64 lines)
 {
@@ -98,22 +172,22 @@
     std::lock_guard guard(*g_stateLock);
     *g_programFile = programFile;
     g_logFolder->clear();
+    g_sweptDay.store(0);
 }
 
 QString FileNameDated(const QString &fileName, TDateTime time)
 {
-    const QDate date = DateTimeDate(time);
-    return ExtensionRemoved(fileName) + u'_' + QString::number(date.year()).rightJustified(4, u'0') +
-           QString::number(date.month()).rightJustified(2, u'0') +
-           QString::number(date.day()).rightJustified(2, u'0');
+    return ExtensionRemoved(fileName) + u'_' + DateStamp(DateTimeDate(time));
 }
 
 void NamedLogWrite(const QString &text, const QString &logName, bool dated)
 {
     const TDateTime now = DateTimeNow();
     const QString name = dated ? FileNameDated(logName, now) : ExtensionRemoved(logName);
-    LogWriter().Post(LogFolderGet() + name + QStringLiteral(".log"), LogTimeToStr(now) + QStringLiteral(": ") + text, 0,
-                     0);
+    const QString folder = LogFolderGet();
+    LogWriter().Post(folder + name + QStringLiteral(".log"), LogTimeToStr(now) + QStringLiteral(": ") + text, 0, 0);
+    if (dated)
+        DatedLogsSweepAsk(folder, now);
 }
 
 void GlobalLoggerCreate()
@@ -125,10 +199,15 @@
     LogWriter().Open();
     *g_logger = std::make_unique<TSV_LoggerFile>(*g_logFileName, true, LoggerClockSystem(), &ThreadIdGet, &LogWriter());
     g_loggerReference.store(g_logger->get());
+    DatedLogsSweeper().Open();
+    g_sweptDay.store(0);
+    DatedLogsSweepAsk(LogFolderLocked(), DateTimeNow());
 }
 
 void GlobalLoggerFree()
 {
+    // Before the last line and without the state's lock: a sweep logs what it deleted.
+    DatedLogsSweeper().Close(LogSweepCloseMs);
     {
         std::lock_guard guard(*g_stateLock);
         // The last line tells an orderly end from a killed process.
